The server holds its client map lock while it waits for client threads to finish and while it sends stop or disconnection notices. One reconnecting client with a slow query, or one unreachable client at shutdown, therefore blocks ClientExists for as long as that takes, whatever count and interval the caller passed. ClientExists should not be held up by another thread's waits or notices. A client that is reconnecting or being shut down must still count as present until its old thread has finished, and a reconnect must not look like an absence. The client-ended callback may additionally run on the connect thread.

clientMutex protects the clientThreads map, but today it is also held across operations that can take a long time. CreateClientThread takes the lock and then calls StopClientThread, which sends a Stop message and joins the old thread. WaitEndClientThread joins every thread under the lock. DestroyClientThread and the destructor send their notices under it. The map itself needs the lock only for a lookup or an update, so the long holds come from the joins and the sends.

The caller that suffers is ClientExists, because it takes the same mutex. The graph manager calls it as ClientExists(0, 0) in its serving loop, and its comment promises an immediate answer for a count of 0. That promise fails whenever the connect thread is inside a join.

Take client (40, 7), which reconnects while its old thread is in a data callback that needs another 3 seconds. Under the present lines CreateClientThread holds clientMutex for those 3 seconds, so ClientExists(0, 0) blocks for 3 seconds and then returns true. Under the new lines StopClientThread holds the mutex just long enough to move the std::thread out of the record. ClientExists(0, 0) then finds the record still in the map and returns true at once.

The second example is a shutdown with two clients, the first of which can no longer be reached. SendToClient retries up to 313 times, 16 ms apart, which is about 5 seconds, and today the lock is held throughout. With the new lines the loop runs over a copy of the keys, and the mutex is taken briefly before each notice to see whether that client is still being served.

The obvious fix is to move the record out of the map, release the lock and join afterwards. For a reconnect that would be wrong. Between the removal of the old record and the arrival of the new one the map could be empty, ClientExists would return false, and the serving loop would end although its client is just coming back. Today the lock hides that gap, so the new code has to close it in another way.

I therefore separate the thread handle from the record. StopClientThread takes the handle and leaves the record registered, and insert_or_assign later puts the new record in its place under one lock. The assignment destroys the old record, which is safe because its std::thread has been moved from and is no longer joinable. The old thread has also been joined by then, so nothing writes to the old record's ended flag any more.

This gives the records a state that ClientExists has to recognise: ended is true, but the thread is not joinable. Calling join on such a thread would throw std::system_error. ClientExists therefore collects just those records that have ended and still own their thread. A record without a joinable thread belongs to whoever is joining it, and it goes on counting as present.

For the records it does collect, ClientExists moves the map nodes into a local map with extract and joins after the lock is released. Here removal before the join is harmless: the ended flag is set after the channel is closed and ownership is released, so a new connect under the same ids can proceed. The same call still joins the thread before it gives its answer.

Keeping the record until after the join has one consequence for notifications. The old thread calls clientEnded before it finishes, and a graph thread woken by that call can find the record still registered and go back to sleep. If no new record follows, because the acceptance could not be delivered or the channel could not be opened, nothing would tell it that the record has gone. In these two cases dropStoppedClient erases the record and then calls clientEnded itself. That call comes from the connect thread, which is a visible addition, but the callback merely prompts another look at ClientExists, so an extra call should be harmless. It is made after the mutex is released, because the callback probably takes a lock of the graph manager, and holding both would invite a lock-order deadlock.

I do not add such a call to WaitEndClientThread. The thread that shuts the server down may hold a lock that the callback needs, and calling it there could block that thread on itself. A different thread that looks at ClientExists during the shutdown now gets true until the last join, where today it waits and then gets false. The graph thread also looks once per idle interval of 1000 ms, so it should notice the end soon enough.

WaitEndClientThread collects the handles together with their keys, joins without the lock, and erases each record after its own join. Calling clear at the end would be shorter, but it could destroy a record whose thread is still being joined elsewhere, and that thread still writes to its ended flag. Erasing by key limits the function to the records whose threads it has joined itself.

The notices need one more precaution. A plain copy of the clients that are serving at the start would go stale: if the first notice takes 5 seconds, the second client may have left by then, and its notice would be retried for nothing. The present loops read ended right before each send, and stillServing keeps that check. A thread can still end between the check and the send, exactly as it can today, since the thread sets ended without the mutex.

Some comments become false and must change with the code. The file comment says that threads are joined under clientMutex and gives a lock order for holding both mutexes. Afterwards the two are not held together at all, because ReleaseOwnership is now called without clientMutex in the two failure paths. Callbacks must still not call ClientExists or a shutdown function, since a client thread could then try to join itself, so the comment has to keep that restriction. The helpers go into the anonymous namespace as templates, because ClientKey and ClientThread are private to the class.

A test should hold a data callback on a latch, reconnect under the same ids, and check that ClientExists(0, 0) returns true while the latch is still closed; under the present lines that call would not return. After the latch opens, ClientExists should stay true without a single false in between, and the new connection should receive data. A second test should run SendDisconnect on another thread with a held callback, and check that ClientExists(0, 0) returns true during the wait and false after SendDisconnect has returned.

@@ -2,14 +2,18 @@
  * Accepts clients over named channels and passes their data to a callback. One connect thread
  * reads requests from the graph's connect channel and gives each accepted client a thread and
  * channel of its own; a client is known by its process and thread id together. clientMutex guards
- * the thread map and ownerMutex the single exclusive owner; where both are held, clientMutex is
- * taken first. Client threads are joined while clientMutex is held, so neither they nor the
- * callbacks they run may take it.
+ * the thread map and ownerMutex the single exclusive owner; the two are never held together.
+ * clientMutex is held for lookups and updates of the map, never across a join, a send or a
+ * callback. Whoever stops a thread moves its handle out of the record and leaves the record in the
+ * map until the join is done, so a record without a joinable thread belongs to the one joining it.
+ * The callbacks run on client threads and so may not call ClientExists or a shutdown function: the
+ * thread could end up joining itself.
  */
 #include "server/viewcore_server.hpp"
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "middleware/ipc/channel_names.hpp"
 #include "middleware/ipc/message_send.hpp"
@@ -45,14 +49,50 @@
     return sender == parsed.processId;
 }
 
+// The keys of all registered clients, copied so that the caller can send to them without the lock.
+template <typename Threads>
+std::vector<typename Threads::key_type> registeredClients(std::mutex& mutex, const Threads& threads) {
+    std::lock_guard lock(mutex);
+    std::vector<typename Threads::key_type> clients;
+    clients.reserve(threads.size());
+    for (const auto& entry : threads) {
+        clients.push_back(entry.first);
+    }
+    return clients;
+}
+
+// Asked right before each notice: a notice to a client that has left would be retried in vain.
+template <typename Threads>
+bool stillServing(std::mutex& mutex, const Threads& threads, const typename Threads::key_type& client) {
+    std::lock_guard lock(mutex);
+    const auto it = threads.find(client);
+    return it != threads.end() && !it->second->ended;
+}
+
+// Erases the record of a client whose thread has been stopped and joined, when no new thread takes
+// its place. The thread's own notification came while the record was still registered, so whoever
+// it woke may have gone back to sleep; hence the second one, made without the lock.
+template <typename Threads>
+void dropStoppedClient(std::mutex& mutex, Threads& threads, const typename Threads::key_type& client,
+                       const std::function<void()>& notify) {
+    {
+        std::lock_guard lock(mutex);
+        if (threads.erase(client) == 0) {
+            return;
+        }
+    }
+    if (notify) {
+        notify();
+    }
+}
+
 }  // namespace
 
 ViewcoreServer::ViewcoreServer() : processId(static_cast<std::uint32_t>(platform::currentProcessId())) {}
 
 // The connect thread goes first, so that no client thread is added while the others are being
 // stopped. Each step has its own try block: an exception must not leave a destructor, and a failed
-// step must not keep the next from running. The lock ends with its block because
-// WaitEndClientThread takes the same mutex.
+// step must not keep the next from running.
 ViewcoreServer::~ViewcoreServer() {
     try {
         DestroyConnectThread();
@@ -60,9 +100,8 @@
         ZORQ_LOG("[Server] {}({}) Exception occurred in DestroyConnectThread().");
     }
     try {
-        std::lock_guard lock(clientMutex);
-        for (const auto& [client, thread] : clientThreads) {
-            if (!thread->ended) {
+        for (const auto& client : registeredClients(clientMutex, clientThreads)) {
+            if (stillServing(clientMutex, clientThreads, client)) {
                 SendToServer(client.first, client.second, connectionNumber, RuntimeMessageType::Stop, 0, nullptr);
             }
         }
@@ -155,9 +194,9 @@
             0 &&
         accepted) {
         ZORQ_LOG("[Server] {}({}) Dropped client[{}][{}]: it no longer waits for its answer.", pid, tid);
-        std::lock_guard lock(clientMutex);
         StopClientThread({pid, tid});
         ReleaseOwnership({pid, tid});
+        dropStoppedClient(clientMutex, clientThreads, {pid, tid}, clientEnded);
     }
 }
 
@@ -189,26 +228,34 @@
     }
 }
 
-// The caller must hold clientMutex. The Stop message is what wakes a thread waiting in receive;
-// one that has already ended has closed its channel and only needs the join. Erasing comes after
-// the join, because the thread writes to its record until its end.
+// The caller must not hold clientMutex. The Stop message is what wakes a thread waiting in
+// receive; one that has already ended has closed its channel and only needs the join. The record
+// stays registered, without its thread: the caller replaces it or drops it.
 void ViewcoreServer::StopClientThread(ClientKey client) {
-    auto it = clientThreads.find(client);
-    if (it == clientThreads.end()) {
-        return;
-    }
-    if (!it->second->ended) {
+    std::thread leaving;
+    bool serving = false;
+    {
+        std::lock_guard lock(clientMutex);
+        auto it = clientThreads.find(client);
+        if (it == clientThreads.end()) {
+            return;
+        }
+        leaving = std::move(it->second->thread);
+        serving = !it->second->ended;
+    }
+    if (serving) {
         SendToServer(client.first, client.second, connectionNumber, RuntimeMessageType::Stop, 0, nullptr);
     }
-    it->second->thread.join();
-    clientThreads.erase(it);
+    if (leaving.joinable()) {
+        leaving.join();
+    }
 }
 
 void ViewcoreServer::CreateClientThread(std::uint32_t pid, std::uint32_t tid) {
     chrome_tracing_profiler::TraceScope trace("ViewcoreServer::", "CreateClientThread");
     const ClientKey client{pid, tid};
-    std::lock_guard lock(clientMutex);
     // A client reconnecting under the same ids replaces its old thread, which holds the channel.
+    // The old record stays until the new one takes its place, so ClientExists sees no gap.
     StopClientThread(client);
     // Opened here rather than on the new thread, so the channel exists by the time HandleConnect
     // sends its answer.
@@ -217,20 +264,23 @@
     if (!channel) {
         ZORQ_LOG("### ERR ### [Server] {}({}) Cannot open the channel of client[{}][{}].", pid, tid);
         ReleaseOwnership(client);
+        dropStoppedClient(clientMutex, clientThreads, client, clientEnded);
         return;
     }
     auto record = std::make_unique<ClientThread>();
     // The record lives on the heap, so this reference stays valid when its unique_ptr moves into
     // the map below.
     ClientThread& self = *record;
+    // Taken before the thread starts, so that a client that ends at once is registered by the time
+    // ClientExists looks for it.
+    std::lock_guard lock(clientMutex);
     record->thread = std::thread([this, client, &self, ch = std::move(channel)]() mutable {
         platform::setCurrentThreadName("ServerClient");
         ClientProcess(client, std::move(ch), self);
     });
-    // The key is free, because StopClientThread erased any earlier entry under this same lock. A
-    // rejected insert would destroy a record whose thread is still joinable and so terminate the
-    // process.
-    clientThreads.emplace(client, std::move(record));
+    // An earlier record under this key has lost its thread to StopClientThread, so the assignment
+    // destroys no joinable thread, which would terminate the process.
+    clientThreads.insert_or_assign(client, std::move(record));
 }
 
 // Serves one client until it disconnects, stays silent for too long or a Stop arrives. The data
@@ -296,16 +346,20 @@
 // answers at once. A client that ends after the removal still counts until the next call.
 bool ViewcoreServer::ClientExists(std::uint8_t count, std::uint64_t intervalMs) {
     chrome_tracing_profiler::TraceScope trace("ViewcoreServer::", "ClientExists");
+    std::map<ClientKey, std::unique_ptr<ClientThread>> endedClients;
     {
         std::lock_guard lock(clientMutex);
         for (auto it = clientThreads.begin(); it != clientThreads.end();) {
-            if (it->second->ended) {
-                it->second->thread.join();
-                it = clientThreads.erase(it);
-            } else {
-                ++it;
+            const auto current = it++;
+            // An ended record without its thread is being replaced or shut down by another thread
+            // and still counts.
+            if (current->second->ended && current->second->thread.joinable()) {
+                endedClients.insert(clientThreads.extract(current));
             }
         }
+    }
+    for (auto& [client, thread] : endedClients) {
+        thread->thread.join();
     }
     for (std::uint8_t i = 0; i < count; ++i) {
         {
@@ -373,32 +427,39 @@
 // own disconnection notice or, failing that, at the silence limit.
 void ViewcoreServer::DestroyClientThread() {
     chrome_tracing_profiler::TraceScope trace("ViewcoreServer::", "DestroyClientThread");
+    ZORQ_LOG("[Server] {}({}) Send disconnection notice to client.");
+    for (const auto& client : registeredClients(clientMutex, clientThreads)) {
+        if (!stillServing(clientMutex, clientThreads, client)) {
+            continue;
+        }
+        if (SendToClient(client.first, client.second, connectionNumber, RuntimeMessageType::Disconnection) != 0) {
+            // The client cannot be reached, so its thread is told directly instead of being
+            // left to run into the silence limit.
+            SendToServer(client.first, client.second, connectionNumber, RuntimeMessageType::Stop, 0, nullptr);
+        }
+    }
+    WaitEndClientThread();
+}
+
+// Each thread must already have ended or have a reason to end soon, since the joins have no time
+// limit. A client counts as present until its thread has been joined.
+void ViewcoreServer::WaitEndClientThread() {
+    chrome_tracing_profiler::TraceScope trace("ViewcoreServer::", "WaitEndClientThread");
+    std::map<ClientKey, std::thread> leaving;
     {
         std::lock_guard lock(clientMutex);
-        ZORQ_LOG("[Server] {}({}) Send disconnection notice to client.");
-        for (const auto& [client, thread] : clientThreads) {
-            if (thread->ended) {
-                continue;
+        for (auto& [client, thread] : clientThreads) {
+            if (thread->thread.joinable()) {
+                leaving.emplace(client, std::move(thread->thread));
             }
-            if (SendToClient(client.first, client.second, connectionNumber, RuntimeMessageType::Disconnection) != 0) {
-                // The client cannot be reached, so its thread is told directly instead of being
-                // left to run into the silence limit.
-                SendToServer(client.first, client.second, connectionNumber, RuntimeMessageType::Stop, 0, nullptr);
-            }
-        }
-    }
-    WaitEndClientThread();
-}
-
-// Each thread must already have ended or have a reason to end soon, since the joins have no time
-// limit and hold clientMutex throughout.
-void ViewcoreServer::WaitEndClientThread() {
-    chrome_tracing_profiler::TraceScope trace("ViewcoreServer::", "WaitEndClientThread");
-    std::lock_guard lock(clientMutex);
-    for (auto& [client, thread] : clientThreads) {
-        thread->thread.join();
-    }
-    clientThreads.clear();
+        }
+    }
+    for (auto& [client, thread] : leaving) {
+        thread.join();
+        // Only now, because the thread writes to its record until its end.
+        std::lock_guard lock(clientMutex);
+        clientThreads.erase(client);
+    }
 }
 
 // With the connect thread gone first, no client can join after the notices have been sent and be
